No test covers what the "Automatically Load After Conversion" check box in the convert window is for. The tests see that it opens checked, but nobody unticks it, and nobody asks LoadIt(), which is how a caller learns the user's choice. A window that ignored the box would pass. Please cover the option: turning it off and on, before or after the paths are typed, after refused paths and names, after a declined overwrite or failed conversion, and on closing without OK. The choice must reach the caller and must not change the conversion itself.

The convert window gives its caller two answers once it has closed. TargetPath() is the new log, or an empty string where none was made, and LoadIt() says whether that log is to be loaded. LoadIt() simply returns chkAutoLoad.Value. The present tests look closely at the first answer and leave the second one out.

The start-up test does check window.chkAutoLoad.Value(), but that is the state of the control and not the answer that a caller reads. If LoadIt() returned a constant true, that line would still pass. The conversion test would pass as well, because it never unticks the box and checks only the run, the closed window, the target, the file contents, the removed miata.map and the remembered source.

One example shows the gap. With the present lines, typing the good paths and clicking cmdOK gives a TargetPath() of /logs/run.txt and the text "text of binary" in that file, and no expectation mentions loading. With one click on chkAutoLoad before cmdOK, the same conversion has to give the same target and the same text, but LoadIt() has to be false. That second case is the one I want to pin down.

The option has two halves: it must reach the caller, and it must leave the conversion alone. The second half means that each choice needs the full set of conversion checks and not just one look at LoadIt(). Repeating five expectations in every test would be noisy, so I put them into a fixture function, ExpectConverted, which takes the window, the expected target and the expected choice. The existing conversion test uses it too, so none of its checks is lost and it gains one for LoadIt().

I make the target a parameter because the test about the open log ends with another name, /logs/b.txt. The source is /logs/run.bin in every test that uses the function, so "text of binary" and the remembered source can stay fixed. The function also reads Told(), which forgets what it returns. Each test therefore has to consume any earlier boxes before it calls the function, and this also proves that the click on the check box tells the user nothing.

For the click itself I add a small action string, toggleLoad, next to good. Both end in a line feed, so they can be joined in any order, but an action has to follow them. Act takes the first word of every line it gets, and an empty last line would probably have none. That is why every use of the two strings is followed by a final action such as "click cmdOK" or "click chkAutoLoad".

The main new test is a table of five action sequences. No click gives true, one click after the paths gives false, one click before the paths gives false, and two clicks give true, whether they come together or on either side of the typing. The order matters because a user may reach for the check box first, and typing a path must not reset it. Two clicks also distinguish a real toggle from a box that can only be turned off.

All rows share one fixture, so each starts by erasing /logs/run.txt and clearing gstrLastConvertedBinary. Without the first step, the second row would meet the log of the first and be asked about overwriting it, which would put an extra box into Told(). Without the second step, the remembered source could be left over from an earlier row, and the check on it would prove nothing.

The rows also rely on every new window opening with the box checked, even after an earlier window was unticked. The start-up test already expects a checked box in each window it opens, and the settings that I know of hold no value for this choice. I add LoadIt() to that start-up check, so that a wrong initial answer shows up there first and not only in the table.

Next come the ways in which a conversion does not go through at once. A source such as /logs/none.bin is refused with box 35 and keeps the focus, so the user has to type again. The new test unticks the box first, sees the refusal, then types the good paths and converts. LoadIt() must be false both after the refusal and after the conversion. This is a likely place for a reset to creep in, if someone ever reloads the window's fields after an error.

The open-log test is a natural place for the same question at the level of OK and Browse. At present it stops when /logs/b.txt stands in the target box. I untick the box at the start and carry on with one more click on cmdOK. The log must then go to /logs/b.txt with LoadIt() false, while /logs/run.txt still holds "open". This also shows that the name chosen after the refusals can actually be used, which the present ending leaves unproven.

The test for what cannot be replaced has three tries: a declined overwrite, a converter that does not start, and a converter that writes nothing. I untick the box before the first try and ask LoadIt() after that try and again at the end. The expected boxes and runs stay exactly as they are, since a click on the check box takes no answer from the queue. After the last try the window has closed without a target, and the choice is still the one the user made.

Closing without OK needs its own test, because it shows how the two answers relate. With good paths typed and the box turned off and on again, Unload() leaves TargetPath() empty while LoadIt() is true. A caller therefore must not take LoadIt() as a sign that a log exists. I call Unload() directly and do not click cmdCancel, because the point is that no conversion was asked for, however the window goes away. The test also expects Accepted() to be false, no /logs/run.txt, and no remembered source.

I considered clicking the check box while a refused path has the focus, and I leave that out. The existing focus test already shows that moving to chkAutoLoad reports the bad path, and whether the held-back click is dropped is the business of the general control code. Checking a Click event on the box would likewise test CheckBox and not this window. What remains is limited to what a caller of the convert window can observe.

@@ -22,6 +22,19 @@
   }
   // The target is typed without an extension, and the window makes it /logs/run.txt.
   const std::string good = "type txtPath(0) /logs/run.bin\ntype txtPath(1) /logs/run\n";
+  // Turns automatic loading off, or on again. As with the paths above, another action has to follow.
+  const std::string toggleLoad = "click chkAutoLoad\n";
+
+  // What a caller finds once /logs/run.bin was converted without a question: the new log, and
+  // whether the user wants it loaded. That choice makes no difference to the conversion.
+  void ExpectConverted(const frmConvertBIN& window, const std::string& target, bool loads) {
+    EXPECT_EQ(Told(), "run /mdos/C.exe in /mdos/\n");
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(window.TargetPath(), target);
+    EXPECT_EQ(files.files[target], "text of binary");
+    EXPECT_EQ(settings.gstrLastConvertedBinary, "/logs/run.bin");
+    EXPECT_EQ(window.LoadIt(), loads);
+  }
 };
 
 TEST_F(ConvertBIN, StartsInTheFolderOfTheLastOrTheOpenFile) {
@@ -33,6 +46,7 @@
     frmConvertBIN window(world, current);
     EXPECT_EQ(window.txtPath(0).Text(), window.txtPath(1).Text());
     EXPECT_TRUE(window.chkAutoLoad.Value());
+    EXPECT_TRUE(window.LoadIt());
     return window.txtPath(0).Text();
   };
   EXPECT_EQ(starts("", "C:\\Logs\\a.txt"), "C:\\Logs\\");
@@ -102,12 +116,61 @@
   window.Show();
   Act(window, good + "click cmdOK");
   // The converter runs in its own folder, and the old miata.map left there is removed.
-  EXPECT_EQ(Told(), "run /mdos/C.exe in /mdos/\n");
+  ExpectConverted(window, "/logs/run.txt", true);
+  EXPECT_FALSE(files.files.contains("/mdos/miata.map"));
+}
+
+TEST_F(ConvertBIN, TellsItsCallerWhetherToLoad) {
+  struct Row {
+    std::string actions;
+    bool loads;
+  };
+  // The choice may be made before or after the paths are typed, and each click turns it round.
+  const Row rows[] = {
+      {good, true},
+      {good + toggleLoad, false},
+      {toggleLoad + good, false},
+      {good + toggleLoad + toggleLoad, true},
+      {toggleLoad + good + toggleLoad, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.actions);
+    // Without the log of the row before, no row is asked whether to overwrite it.
+    files.files.erase("/logs/run.txt");
+    settings.gstrLastConvertedBinary.clear();
+    frmConvertBIN window(world, "");
+    window.Show();
+    Act(window, row.actions + "click cmdOK");
+    ExpectConverted(window, "/logs/run.txt", row.loads);
+  }
+}
+
+TEST_F(ConvertBIN, KeepsTheChoiceToLoadWhileAPathIsMended) {
+  frmConvertBIN window(world, "");
+  window.Show();
+  Act(window, toggleLoad + "type txtPath(0) /logs/none.bin");
+  EXPECT_EQ(Told(), "box 35 [48]\n");
+  EXPECT_FALSE(window.LoadIt());
+  // The refused box still has the focus, and the user types into it once more.
+  Act(window, good + "click cmdOK");
+  ExpectConverted(window, "/logs/run.txt", false);
+}
+
+TEST_F(ConvertBIN, MakesNoLogWhenItIsClosedWithoutOK) {
+  frmConvertBIN window(world, "");
+  window.Show();
+  Act(window, good + "click chkAutoLoad");
+  EXPECT_FALSE(window.LoadIt());
+  Act(window, "click chkAutoLoad");
+  EXPECT_TRUE(window.Unload());
+  // LoadIt() tells the user's choice and not that there is a log, which only TargetPath() tells.
+  EXPECT_TRUE(window.LoadIt());
+  EXPECT_EQ(window.TargetPath(), "");
+  EXPECT_FALSE(window.Accepted());
   EXPECT_FALSE(window.IsShown());
-  EXPECT_EQ(window.TargetPath(), "/logs/run.txt");
-  EXPECT_EQ(files.files["/logs/run.txt"], "text of binary");
-  EXPECT_FALSE(files.files.contains("/mdos/miata.map"));
-  EXPECT_EQ(settings.gstrLastConvertedBinary, "/logs/run.bin");
+  EXPECT_EQ(Told(), "");
+  EXPECT_FALSE(files.files.contains("/logs/run.txt"));
+  EXPECT_EQ(settings.gstrLastConvertedBinary, "");
 }
 
 TEST_F(ConvertBIN, NeverGoesOverTheOpenLog) {
@@ -118,7 +181,7 @@
   };
   frmConvertBIN window(world, "");
   window.Show();
-  Act(window, good + "click cmdOK");
+  Act(window, good + toggleLoad + "click cmdOK");
   const std::string refused =
       "box Open:\r\n/logs/run.txt\r\n\r\nPlease choose another name. [48]\n";
   EXPECT_EQ(Told(), refused);
@@ -129,6 +192,10 @@
   Act(window, "click cmdBrowse(1)");
   EXPECT_EQ(Told(), refused);
   EXPECT_EQ(window.txtPath(1).Text(), "/logs/b.txt");
+  // The other name will do, and the choice not to load has outlasted both refusals.
+  Act(window, "click cmdOK");
+  ExpectConverted(window, "/logs/b.txt", false);
+  EXPECT_EQ(files.files["/logs/run.txt"], "open");
 }
 
 TEST_F(ConvertBIN, KeepsWhatItCannotReplace) {
@@ -139,8 +206,10 @@
   host.answers = {{Answer::Kind::No}, {Answer::Kind::Yes}, {Answer::Kind::Ok}, {Answer::Kind::Yes}};
   frmConvertBIN window(world, "");
   window.Show();
-  Act(window, good + "click cmdOK");
+  // Loading is turned off before the first try, and no try turns it on again.
+  Act(window, good + toggleLoad + "click cmdOK");
   EXPECT_EQ(Told(), "box File already exists.  Overwrite? [36]\n");
+  EXPECT_FALSE(window.LoadIt());
   processes.trouble = "Exec format error";
   Act(window, "click cmdOK");
   EXPECT_EQ(Told(),
@@ -161,6 +230,7 @@
             "box File already exists.  Overwrite? [36]\nbox 25 [48]\nrun /mdos/C.exe in /mdos/\n");
   EXPECT_FALSE(window.IsShown());
   EXPECT_EQ(window.TargetPath(), "");
+  EXPECT_FALSE(window.LoadIt());
   EXPECT_FALSE(files.files.contains("/logs/run.txt"));
   EXPECT_EQ(settings.gstrLastConvertedBinary, "");
 }
